DrawPushFrame takes an `inactive` argument but ignores it, so a disabled push button gets exactly the same raised frame, at full contrast, as an enabled one. Callers already pass the state, yet nothing in the frame shows it.

An inactive frame should look visibly fainter than a normal one, raised or pushed, with edge lines that stand out less from the button face. The face colour, the line positions and the size of the inside should stay the same. The colours should still follow the current application palette. Normal push frames and direct DrawEdge calls must look as they do today.

DrawPushFrame has a parameter for the state of the button and throws it away with `Q_UNUSED(inactive)`. It then calls DrawEdge with `EDGE_SUNKEN` or `EDGE_RAISED`, depending on `pushed` alone. Two calls that differ only in `inactive` therefore paint identical pixels.

The gap matters because the information already arrives. ModernButtons passes `!isEnabled()` as the last argument, so a disabled button asks for a different frame and silently gets the ordinary one. Honouring the argument needs no change in any caller and no new parameter.

The cause lies one level down. DrawEdge fetches its colours itself, through clBtnHighlight, clBtnShadow, cl3DLight and cl3DDkShadow, at the point where it calls outline(). DrawPushFrame can choose the edge style and the flags, but it has no way to influence the colours. So the colours have to become an input of the code that draws the edge.

I put the five colours an edge needs into a small struct, EdgeColours, and move the body of DrawEdge into a local function, paintEdge, that takes such a value. DrawEdge keeps its signature and passes the result of normalEdge(), which is filled from the same palette functions as before. DrawPushFrame calls paintEdge directly and chooses between normalEdge() and faintEdge(). The choice of which colour goes on which side stays in one place, so the normal and the faint frame cannot drift apart.

For the faint colours I considered reading the Disabled group of the palette instead. The role() helper deliberately fixes the Active group, and palettes probably often carry the same edge colours in both groups, in which case a disabled frame would still look like an enabled one. Mixing each edge colour halfway towards the face gives a difference wherever the normal edge has a clear contrast. It also works on a dark palette, because each line moves towards the face from whichever side it starts on.

Another way would be a new border flag for DrawEdge. That would need a value in the header's enum and would widen the interface for one caller. Dropping one of the two outlines for an inactive button would also be simple, but the face would then start one pixel further out, and the frame would seem to shift when the button is enabled. Keeping both outlines and changing only their colours avoids that.

Take a raised frame on a 10 x 10 rectangle at 0,0, with a palette in grey levels: face 192, highlight 255, shadow 128, 3D light 224 and dark shadow 0. Today, with `inactive` true or false, the middle of the left side shows 224 at x 0 and 255 at x 1, and the middle of the right side shows 128 at x 8 and 0 at x 9. The inside is 192.

With the new lines, `inactive` false gives those same values. With `inactive` true, the left side becomes 208 at x 0 and 223 at x 1, and the right side becomes 160 at x 8 and 96 at x 9. The 223 comes from (255 + 192) / 2 in integer arithmetic, which rounds 223.5 down. The inside stays 192, because faintEdge() leaves the face alone. The face has to stay, since other button painting uses clBtnFace() too and a different fill could show up as a patch.

The pushed and inactive combination needs a decision as well. I keep the sunken direction and soften it in the same way, so `pushed` and `inactive` stay independent. In the example palette the outer left line is then 160 instead of 128, and the inner left line is 96 instead of 0. The right side has 223 outside and 208 inside. The one caller I know of passes `pushed` as false, but the function accepts both flags together and should give a sensible answer for that pair.

A few edge cases fall out of the arithmetic. If an edge colour already equals the face, its halfway colour is the same, so that line is as invisible as before. If it differs from the face by only one level in a channel, rounding down can make the two equal, which hardly matters for a line that could not be seen anyway. Alpha is averaged like the other channels, so two opaque colours give an opaque result. Small rectangles behave as before, because the outline calls, their order and the `work.isValid()` test in front of the fill carry over unchanged.

The palette is still read at each call, since both normalEdge() and faintEdge() build their value fresh and nothing is stored. The small price is that DrawEdge now looks up all five colours even when an edge style uses only two of them. That is a handful of palette reads per painted edge, and I accept it in exchange for a plain value that can be passed around. The comment at the top of the source should mention the two sets of colours, because it describes how the edges get theirs.

A test should set a known application palette, paint DrawPushFrame into a QImage and compare single pixels in the middle of the sides, for all four combinations of `pushed` and `inactive`. The normal frames should match the full palette colours, the inactive ones the halfway values, and the centre pixel should be the face colour each time. A further check on DrawEdge with `EDGE_RAISED`, with and without `BF_ADJUST`, would pin down that direct calls keep their colours and that the rectangle shrinks by two pixels per side only when the flag is given. An existing image comparison of a disabled button, if there is one, would need a new reference picture.

@@ -2,7 +2,9 @@
  * Maps the classic colour names to roles of the application palette and draws button edges, frames
  * and relief text with them. Colours are read at each call, so a palette change shows at the next
  * paint. The edge and frame functions go through outline(), which draws a ring one pixel wide and
- * shrinks the rectangle, so that repeated calls nest inwards.
+ * shrinks the rectangle, so that repeated calls nest inwards. A two-line edge takes its colours from
+ * an EdgeColours value: the plain palette colours, or fainter ones for the frame of a disabled
+ * button.
  */
 #include "KitPaint.h"
 
@@ -17,6 +19,13 @@
 {
     // The Active group is fixed, so the colours stay the same in an inactive window.
     return QGuiApplication::palette().color(QPalette::Active, r);
+}
+
+// The colour halfway between a and b in each channel, rounded down.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
 }
 } // namespace
 
@@ -34,6 +43,33 @@
 namespace Internal {
 
 namespace {
+// The colours of an edge and its inside. The names follow the palette functions and not the sides,
+// as raised and sunken edges use the same colours on opposite sides.
+struct EdgeColours {
+    QColor face;
+    QColor highlight;
+    QColor shadow;
+    QColor light3D;
+    QColor dkShadow3D;
+};
+
+EdgeColours normalEdge()
+{
+    return { clBtnFace(), clBtnHighlight(), clBtnShadow(), cl3DLight(), cl3DDkShadow() };
+}
+
+// The lines at half their contrast against the face. The face itself stays, so that the inside
+// matches what is painted next to it with clBtnFace().
+EdgeColours faintEdge()
+{
+    EdgeColours c = normalEdge();
+    c.highlight = halfway(c.highlight, c.face);
+    c.shadow = halfway(c.shadow, c.face);
+    c.light3D = halfway(c.light3D, c.face);
+    c.dkShadow3D = halfway(c.dkShadow3D, c.face);
+    return c;
+}
+
 // One outline on the chosen sides; r shrinks on those sides.
 void outline(QPainter& p, QRect& r, const QColor& tl, const QColor& br, int flags)
 {
@@ -53,24 +89,30 @@
     r.adjust((flags & BF_LEFT) ? 1 : 0, (flags & BF_TOP) ? 1 : 0,
              (flags & BF_RIGHT) ? -1 : 0, (flags & BF_BOTTOM) ? -1 : 0);
 }
+
+// DrawEdge with the colours given by the caller.
+void paintEdge(QPainter& p, QRect& r, int edge, int flags, const EdgeColours& c)
+{
+    QRect work = r;
+    if (edge & BDR_RAISEDOUTER)
+        outline(p, work, c.light3D, c.dkShadow3D, flags);
+    else if (edge & BDR_SUNKENOUTER)
+        outline(p, work, c.shadow, c.highlight, flags);
+    if (edge & BDR_RAISEDINNER)
+        outline(p, work, c.highlight, c.shadow, flags);
+    else if (edge & BDR_SUNKENINNER)
+        outline(p, work, c.dkShadow3D, c.light3D, flags);
+    // A 4 x 4 rectangle is used up by two full outlines, and the fill is then skipped.
+    if ((flags & BF_MIDDLE) && work.isValid())
+        p.fillRect(work, c.face);
+    if (flags & BF_ADJUST)
+        r = work;
+}
 } // namespace
 
 void DrawEdge(QPainter& p, QRect& r, int edge, int flags)
 {
-    QRect work = r;
-    if (edge & BDR_RAISEDOUTER)
-        outline(p, work, cl3DLight(), cl3DDkShadow(), flags);
-    else if (edge & BDR_SUNKENOUTER)
-        outline(p, work, clBtnShadow(), clBtnHighlight(), flags);
-    if (edge & BDR_RAISEDINNER)
-        outline(p, work, clBtnHighlight(), clBtnShadow(), flags);
-    else if (edge & BDR_SUNKENINNER)
-        outline(p, work, cl3DDkShadow(), cl3DLight(), flags);
-    // A 4 x 4 rectangle is used up by two full outlines, and the fill is then skipped.
-    if ((flags & BF_MIDDLE) && work.isValid())
-        p.fillRect(work, clBtnFace());
-    if (flags & BF_ADJUST)
-        r = work;
+    paintEdge(p, r, edge, flags, normalEdge());
 }
 
 void Frame3D(QPainter& p, QRect& r, const QColor& topLeft, const QColor& bottomRight, int width)
@@ -95,9 +137,11 @@
 
 void DrawPushFrame(QPainter& p, const QRect& r, bool pushed, bool inactive)
 {
-    Q_UNUSED(inactive);
     QRect work = r;
-    DrawEdge(p, work, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    // An inactive frame differs in its colours alone, so the face does not shift when the button is
+    // enabled or disabled.
+    paintEdge(p, work, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST,
+              inactive ? faintEdge() : normalEdge());
 }
 
 void DrawEmbossedText(QPainter& p, const QRect& r, int flags, const QString& text)
